Saving a new quote under a long but valid file name fails with "File name too long". The name itself fits the folder's limit, but the temporary written beside it is longer and does not. A `.json` name of 245 bytes is refused this way, although claiming it by exclusive create works. Replacing a file has the same weakness when its long name has a short extension or none.

A target name that the folder accepts should not be refused because of its temporary. Accented letters must not be split, temporaries for racing programs must stay unique, and temporary names that already fit must stay as they are.

The temporary in `claim_new_file` is made by copying the target path and replacing its extension with sixteen hexadecimal digits followed by `.tmp`. Counting the dot in front, that puts 21 bytes after the stem, while `.json` takes only 5. The temporary is therefore 16 bytes longer than a `.json` target, and nothing compares its length with what the folder allows.

On a filesystem with the usual limit of 255 bytes, take a target whose stem is 240 times the letter a, followed by `.json`. The target name is 245 bytes and perfectly legal. The temporary is 240 plus 21, or 261 bytes, so creating it fails with ENAMETOOLONG. That is not EEXIST, so the loop stops after the first attempt and the save is reported as failed. With `.json` this affects every stem from 235 to 250 bytes. The archive claims new quotes with the default method, so it goes through this path, whereas `ClaimMethod::CreateExclusive` writes directly to the target and needs no temporary.

`replace_file_safely` has a milder form of the same problem. It swaps the extension for `tmp`, which is shorter than `json`, so a `.json` target never gets a longer temporary. A target without an extension does: a bare name of 253 bytes turns into a temporary of 257. Both functions make the same assumption about the length of a sibling name, so I want one helper to serve both.

The helper, `sibling_temporary`, first builds the name exactly as today and returns it if it fits. Only when it is too long does it shorten the stem and put the whole extension after it. That order matters for replacement, because the sibling programs know the `.tmp` name and must keep finding the same one wherever it works now. For the 240-byte stem, the extension and its dot take 21 bytes, which leaves room for 234. The temporary becomes 234 letters, the dot, the tag and `.tmp`, exactly 255 bytes, and creating it no longer runs into the limit.

There is already `file_safety::hidden_temporary`, which cuts long names before `.tmp`, but it does not fit here. It derives one fixed name from the target, so two programs racing for the same quote number would share a temporary, which the comment in `claim_new_file` rules out. Putting the random tag into the path passed to it would not help, because the tag would sit at the end of the part that gets cut. Here the cut has to fall before the tag, so that the random digits always survive in full.

I also considered falling back to the exclusive create when the name is too long. That would avoid the temporary, but a crash while writing could then leave a damaged file under the claimed number. It would also ignore a caller that asked for the link or the rename method. Shortening the temporary keeps the chosen method and its guarantees.

The limit itself should come from the folder, because some filesystems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it, and `unistd.h` is already included. If the call gives no usable answer, for instance because the folder does not exist, I assume 255 and let the file creation report the real error as it does now. I also cap a larger reported value at 255, because some filesystems count in characters and report a generous number of bytes. A shorter temporary is harmless there. A path without a folder part has to be queried as the current folder.

The cut must not split a character, since some shared filesystems reject names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it reaches a lead byte. Take a stem made of P followed by 119 times è, which is 239 bytes. With room for 234, the byte at index 234 is the second half of an è, so the cut moves to 233 and the temporary is 254 bytes long. I limit the step back to three bytes, the most a UTF-8 character needs, so a name in some other encoding does not lose its whole stem.

Two corner cases remain. If the limit is smaller than the extension, the subtraction must not wrap around, so the room becomes zero. A target that is itself too long still cannot be saved. Its shortened temporary can now be created, so the refusal should come when the file is moved to the final name, probably with the same system text. The cost is one temporary written in vain.

Shortening does mean that two long targets differing only in their last bytes can share a replacement temporary. That is no new kind of sharing: today two files that differ only in extension already get the same `.tmp` name. For claims it does not matter, because the tag keeps the names apart.

Tests should claim a `.json` name of 245 bytes with each method and expect true, then claim it again and expect false with the first content intact and no temporary left in the folder. The è stem deserves the same check. For replacement, a bare name of 253 bytes should be written and then overwritten. A short name should also behave as before, and a missing folder should still give the error message with the target's path.

@@ -5,10 +5,13 @@
 
 #include <sys/random.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,45 @@
     return fmt::format("non riesco a salvare {} ({})", target.string(), os_error_text(err));
 }
 
+// The longest file name, in bytes, to use in the folder of `target`: what its filesystem
+// reports, but never more than the usual 255, which also stands in for a missing answer.
+std::size_t name_limit(const std::filesystem::path& target) {
+    constexpr std::size_t usual = 255;
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return usual;
+    return std::min(usual, static_cast<std::size_t>(reported));
+}
+
+// How many bytes of `name` to keep so that they fit into `room` without splitting a UTF-8
+// character. At most three bytes are given up for that, even when the name is not UTF-8.
+std::size_t cut_length(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+    return cut;
+}
+
+// `target` with its extension replaced by `extension` (given without the dot). When that
+// name is too long for the folder the stem is cut; the extension always stays whole.
+std::filesystem::path sibling_temporary(const std::filesystem::path& target, std::string_view extension) {
+    std::filesystem::path tmp = target;
+    tmp.replace_extension(extension);
+    const std::size_t limit = name_limit(target);
+    if (tmp.filename().native().size() <= limit) return tmp;
+
+    const std::size_t suffix = extension.size() + 1;
+    const std::size_t room = limit > suffix ? limit - suffix : 0;
+    std::string name = target.stem().string();
+    name.resize(cut_length(name, room));
+    name += '.';
+    name += extension;
+    tmp.replace_filename(name);
+    return tmp;
+}
+
 std::uint64_t random_tag() {
     std::uint64_t v = 0;
     if (::getrandom(&v, sizeof v, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof v)) return v;
@@ -36,9 +78,9 @@
 
 Outcome replace_file_safely(const std::filesystem::path& target, std::string_view bytes) {
     // The sibling programs know the ".tmp" name; it is removed and created afresh, so a
-    // link planted there is never written through.
-    std::filesystem::path tmp = target;
-    tmp.replace_extension("tmp");
+    // link planted there is never written through. Only a name too long for the folder is
+    // shortened.
+    const std::filesystem::path tmp = sibling_temporary(target, "tmp");
     if (auto done = file_safety::replace_file(target, tmp, bytes); !done)
         return std::unexpected(save_error(target, done.error()));
     return {};
@@ -71,12 +113,12 @@
     if (method == ClaimMethod::CreateExclusive) return claim_by_exclusive_create(target, bytes);
 
     // The temporary name is unique: two programs racing for the same number must not
-    // write into one shared temporary file, nor remove each other's.
+    // write into one shared temporary file, nor remove each other's. A long target name is
+    // cut before the random tag, so the tag is complete in every name.
     std::filesystem::path tmp;
     int err = EEXIST;
     for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
-        tmp = target;
-        tmp.replace_extension(fmt::format("{:016x}.tmp", random_tag()));
+        tmp = sibling_temporary(target, fmt::format("{:016x}.tmp", random_tag()));
         const auto written = file_safety::write_new_file(tmp, bytes, false);
         err = written ? 0 : written.error();
     }
